The test that takes the X server away from the running game builds the child's environment and spawns the process by hand. The shared test support already starts child programs with replaced environment variables, so the same logic exists twice and a fix in one copy can miss the other. The test should start the game through the shared support. The game must still get the same variables and working folder, and its printed text must still serve the lost-display check and the failure messages. Standard output and standard error may be captured separately. A failed start must still fail the test, though it need not report the error number.

The test needs the real game running as a child process against its own X server. To get there it copies `environ` entry by entry, leaves out six variables, pushes its own values for them, builds a pointer array, sets up spawn file actions and calls `posix_spawn`. Only the six values, the working folder and the place for the output belong to this test. The rest is plumbing that would look the same for any child program.

That plumbing already exists in the test support as `test_support::StartChild`. It takes the arguments, a list of name and value pairs, a working directory and a file for each output stream, and it returns the process id, or -1 when the start fails. The header that declares it also declares `ReadTextFile`, which this test already calls, so no new dependency arises. Keeping two versions means that the filtering rule and the pointer lifetime rule have to be right in both.

The hand-written version also has a weakness of its own: each variable name is written twice. The name stands once in the list of prefixes to drop and once in the matching `push_back`. If somebody adds a seventh variable and forgets the prefix list, the child can receive that name twice, which is exactly what the comment there warns about. With one list of pairs, the name that is dropped and the name that is set are the same string, so this mistake is no longer possible.

The filtering gives the same result for real input. Suppose the test inherits `DISPLAY=:0` and its own server reports `:5`. Today the entry matches the prefix `DISPLAY=`, is left out, and `DISPLAY=:5` is pushed. `StartChild` compares each entry with the name plus an equals sign, so it also drops `DISPLAY=:0` and adds `DISPLAY=:5`. An inherited `DISPLAY_NAME=x` matches neither comparison and reaches the game both ways, because the equals sign is part of what is compared.

The one real difference is the output. At present the child opens `output.txt` as descriptor 1 and then makes descriptor 2 a copy of it, so both streams share one file position. `StartChild` opens the two files independently. Passing `output.txt` for both would give two positions that start at 0: if the game printed ten bytes to standard output and then a line to standard error, that line would land on top of the ten bytes. The text about the lost display could then be damaged, and the test would fail for a reason that has nothing to do with the game.

So I give each stream a file of its own and read both wherever the text is needed. A small lambda named `output` returns the content of the first file followed by the content of the second. The search for "connection to the display was lost" then works whichever stream carries the message, and I do not have to assume which one it is. The failure texts keep everything the game printed. What they lose is the order between the two streams, which matters little when a person reads them after a failure.

Another way would be to teach `StartChild` to join the streams, but that changes a helper used for other children for the sake of one test. Leaving out the error file is not an option either, because standard error would then go to the test's own output, and the search could miss the message. Two files need nothing from the helper that it does not already offer.

I leave the waiting part alone. The support also has `WaitChild`, but it kills a child that runs too long and reports an exit code and a signal in separate fields, while the check here compares the single value of `exit_code(60s)` with 0. Changing that would alter how a failure reads, and it is a separate question from how the game is started.

The start check has to change its form, because a process id comes back instead of a return code. Today `posix_spawn` must return 0; now `game` must be greater than 0, and a failed start yields -1, which stops the test at the same point. The error number is no longer printed, so I add a short message that says what went wrong. `game` stays a plain, modifiable `pid_t`, since the code after it probably still resets it once the child has been collected. The program path still has to be absolute, because the helper also changes the folder before the program starts, and I keep the comment that says so.

No new test is needed, since this test is itself the check. Its assertions stay: the game has started, it is still running before the server stops, it exits with 0, and its output names the lost connection. `fcntl.h` and `spawn.h` served only the hand-written spawn as far as I can tell, so their includes go too, while `sys/wait.h` stays for the `waitpid` calls.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -598,50 +596,31 @@
   fs::create_directories(temp / "run");
   // A runtime folder has to be open to its owner alone.
   fs::permissions(temp / "run", fs::perms::owner_all);
-  const fs::path output = temp / "output.txt";
+  // Standard output and standard error get a file each: StartChild opens them separately, so in one
+  // file they would overwrite each other.
+  const fs::path stdout_file = temp / "stdout.txt";
+  const fs::path stderr_file = temp / "stderr.txt";
+  // Everything the game has printed so far, whichever stream it used.
+  auto output = [&] { return test_support::ReadTextFile(stdout_file) + test_support::ReadTextFile(stderr_file); };
   // The game writes its log and its settings here, below the XDG_DATA_HOME that the child is
   // given.
   const fs::path folder = temp / "xdg" / "Pellomar games" / "brindlemarch";
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool ours = false;
-    for (const char* key :
-         {"DISPLAY=", "SDL_VIDEODRIVER=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "HOME=", "ASAN_OPTIONS="})
-      ours |= entry.rfind(key, 0) == 0;
-    // Inherited values of the replaced variables are left out, since a name present twice would
-    // leave it open which value the game reads.
-    if (!ours) env.push_back(entry);
-  }
-  env.push_back("DISPLAY=" + server.Display());
-  env.push_back("SDL_VIDEODRIVER=x11");
-  env.push_back("XDG_DATA_HOME=" + (temp / "xdg").string());
-  env.push_back("HOME=" + (temp / "xdg").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (temp / "run").string());
-  // The system's own libraries leak on the way out under a real X server; that is not
-  // what this test is about.
-  env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  // These pointers lead into the strings of env, so env must be complete before they are taken and
-  // must not change until the spawn.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // Has to be an absolute path, because the child changes its folder before the program is
-  // started.
-  std::string exe = BRINDLEMARCH_EXE;
-  char* argv[] = {exe.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in this order in the child: standard output is opened on the file first, then
-  // standard error is made a copy of it. Both share one file position and do not overwrite each
-  // other.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, temp.path().c_str());
-  pid_t game = -1;
-  ASSERT_EQ(posix_spawn(&game, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // These replace the inherited values of the same names.
+  const std::vector<std::pair<std::string, std::string>> overrides = {
+      {"DISPLAY", server.Display()},
+      {"SDL_VIDEODRIVER", "x11"},
+      {"XDG_DATA_HOME", (temp / "xdg").string()},
+      {"HOME", (temp / "xdg").string()},
+      {"XDG_RUNTIME_DIR", (temp / "run").string()},
+      // The system's own libraries leak on the way out under a real X server; that is not
+      // what this test is about.
+      {"ASAN_OPTIONS", "detect_leaks=0"},
+  };
+  // The program has to be given by an absolute path, because the child changes its folder before
+  // the program is started.
+  pid_t game = test_support::StartChild({BRINDLEMARCH_EXE}, overrides, temp.path(), stdout_file, stderr_file);
+  ASSERT_GT(game, 0) << "the game could not be started";
 
   // However the test ends, the game does not outlive it.
   struct Reaper {
@@ -682,14 +661,14 @@
   // of the server is to be met.
   std::this_thread::sleep_for(300ms);
   // The wait above also ends when its 60 seconds are over, so the condition is tested once more.
-  ASSERT_TRUE(started()) << test_support::ReadTextFile(output);
-  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended early: " << test_support::ReadTextFile(output);
+  ASSERT_TRUE(started()) << output();
+  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended early: " << output();
 
   server.Stop();
   // Zero is possible only for a normal exit; if Xlib ended the process the code would differ, and
   // a hang would give -1.
-  EXPECT_EQ(exit_code(60s), 0) << test_support::ReadTextFile(output);
-  EXPECT_NE(test_support::ReadTextFile(output).find("connection to the display was lost"), std::string::npos);
+  EXPECT_EQ(exit_code(60s), 0) << output();
+  EXPECT_NE(output().find("connection to the display was lost"), std::string::npos);
   EXPECT_NE(test_support::ReadTextFile(folder / "brindlemarch.xml").find("\"x_size\""), std::string::npos)
       << "the settings were saved";
   // The closing line of the log shows that the shut-down ran to the point where the log is ended.
